The number reader's tests cannot describe a record read into more than two targets. Rows such as "1.5,,7" stop at the null value, so the 7 behind it is not checked, and the one test with four targets builds its arrays by hand. When a row asks for a single value, nothing checks that the other target is left alone. I want the row tests to handle up to four targets, to check that targets beyond the count keep their values, and to cover separators, null values, slashes, repeat counts and early ends there, including randomly built records.

The reader takes an array of targets and a count, and its header promises one value per target, in order, with a target that receives nothing keeping its value. The row helpers in this test can express only a small part of that promise. `scan` builds an array from `outcome.first` and `outcome.second`, and a `Row` carries an expected text for those two targets alone.

The limit matters most for null values. The row "1.5,,7" is scanned with a count of 2 and expects "1.5" and then a kept value. Both targets are served once the null value is found, so the reader never has to look at the 7. A reader that counted the commas wrongly, and so swallowed or duplicated a null value further on, could still satisfy that row.

There is a second gap in `check_rows`. It compares the second target only when `row.count > 1`. For a row like "9*5" with a count of 1, the row says that the second target keeps its value, but no check reads it. A repeat count that ran past the last target would write 5 over -222.5, and the row would still pass.

`RepeatCountBeyondTwoTargets` shows that the file already needs longer reads. It sets up `values[4]` and then a second group of variables named `a` to `d`, each with its own pointer array, to check three records in total. That style is costly enough that nobody adds a fourth record, and its target values are compared outside the bit-for-bit path that `expect_target` provides.

The natural fix is to let the existing row format grow. `Outcome` gets a third and a fourth value, and `Row` gets a third and a fourth expected text. Both new `Row` members default to nullptr, which already means that the target keeps its value. Rows with two expected texts therefore stay valid as they are written and now also state that the remaining targets are untouched.

I considered turning the targets into a plain array inside `Outcome`. That would make the loop in `check_rows` slightly shorter, but tests that read `outcome.first` or `outcome.second` directly would have to change for no gain in coverage. Four named members fit the present style, and four is also the largest count that the hand-built test uses.

In `check_rows` I want two separate rules. A target below the count is compared with its expected text only when both the actual and the expected status are `kOk`, as happens now, because the header does not say what a served target holds after a failure. A target at or beyond the count is compared with its starting value whatever the status is, since the call has no business writing to it.

For the null row the difference is concrete. With a count of 2, "1.5,,7" leaves the targets at 1.5 and -222.5. With a count of 3, the same text must give 1.5, the untouched -222.5 and then 7, while the fourth target stays at -444.125. The spaced variants "1.5, ,7", "1.5 ,, 7" and "1.5 , , 7" get the same treatment, because blanks around a comma must not change how many values are counted.

The repeat-count test becomes a list of rows. The three records that it checks today stay with the same outcomes: "2*,5 9" keeps two targets and then reads 5 and 9, "3* 8" keeps three and reads 8, and "2*3*4" with three targets is a syntax error because the next value begins at an asterisk. Around them I can now place counts in the middle of a record, two counts in one record, and a slash after the copies.

The failure statuses need pinning with the longer counts too. "2*5" with three targets runs out of field after two copies, so it must end with `k24`, and "2*5 x" must reach the x and report `k59`. In the same way "1 2 abc" succeeds with a count of 2, because the reader stops once every target is served, but must be refused with a count of 3. Having both rows in one test makes that boundary explicit.

Hand-picked rows still cover few combinations of separators and counts, so I also want a test that assembles records at random. It appends values, null values and repeat counts, and it keeps a vector of what each target should hold. Its model is deliberately simple: each item pushes as many expectations as it has copies, a slash ends the record, and the vector is then cut or padded to the number of targets.

The delicate part of that generator is the null value without a count. After a blank separator, a comma is still part of the separator, so "1.5 ,7" contains no null value at all. The generator may therefore write a bare null value only at the start of the record or after a comma, and it must follow it with a comma. Anywhere else it writes the null value as "1*", which has the same meaning without the ambiguity.

The random records use a fixed seed, so a failure is repeatable, and the loop stops at the first failing record to keep the output short. The messages from `check_rows` and `expect_target` already quote the field text, which is enough to turn a failing record into a fixed row. Four items with their separators stay far below the 256 characters of a `Field`, so a record cannot be cut off.

The reader itself does not need to change, because every expectation follows from its documented contract or extends a rule that the shorter rows already state. These rows have to be run against the current reader before they can be relied on. If one of them fails, I would treat that as a probable defect in the reader and not as a reason to weaken the row.

@@ -26,6 +26,10 @@
 // What the targets hold before a call, so that "keeps its value" shows.
 constexpr double kFirstBefore = 111.25;
 constexpr double kSecondBefore = -222.5;
+constexpr double kThirdBefore = 333.75;
+constexpr double kFourthBefore = -444.125;
+// How many targets a scan of these tests can serve at most.
+constexpr int kMaxTargets = 4;
 
 constexpr auto bits_of = &vorna_test::bits;
 
@@ -50,11 +54,14 @@
   ReadStatus status;
   double first = kFirstBefore;
   double second = kSecondBefore;
+  double third = kThirdBefore;
+  double fourth = kFourthBefore;
 };
 
+// Scans for the first count targets of the outcome, at most kMaxTargets.
 Outcome scan(const char* text, int length, int count) {
   Outcome outcome{};
-  double* targets[] = {&outcome.first, &outcome.second};
+  double* targets[] = {&outcome.first, &outcome.second, &outcome.third, &outcome.fourth};
   outcome.status = scan_numbers(text, length, targets, count);
   return outcome;
 }
@@ -67,13 +74,16 @@
 std::string show(ReadStatus status) { return std::to_string(static_cast<int>(status)); }
 
 // One row: the field's text, how many targets, the status and, on success,
-// the decimal text each target must hold (nullptr: it keeps its value).
+// the decimal text each target must hold (nullptr: it keeps its value). A row
+// for fewer targets leaves out the third and the fourth.
 struct Row {
   const char* text;
   int count;
   ReadStatus status;
   const char* first;
   const char* second;
+  const char* third = nullptr;
+  const char* fourth = nullptr;
 };
 
 constexpr ReadStatus kOk = ReadStatus::kOk;
@@ -93,9 +103,27 @@
   for (const Row& row : rows) {
     Outcome outcome = scan_field(row.text, row.count);
     EXPECT_EQ(show(outcome.status), show(row.status)) << "field \"" << row.text << "\"";
-    if (outcome.status != kOk || row.status != kOk) continue;
-    expect_target(row.first, outcome.first, kFirstBefore, "first", row);
-    if (row.count > 1) expect_target(row.second, outcome.second, kSecondBefore, "second", row);
+    const bool served = outcome.status == kOk && row.status == kOk;
+    struct Target {
+      const char* which;
+      const char* expected;
+      double got;
+      double before;
+    } targets[kMaxTargets] = {
+        {"first", row.first, outcome.first, kFirstBefore},
+        {"second", row.second, outcome.second, kSecondBefore},
+        {"third", row.third, outcome.third, kThirdBefore},
+        {"fourth", row.fourth, outcome.fourth, kFourthBefore},
+    };
+    for (int i = 0; i < kMaxTargets; ++i) {
+      const Target& target = targets[i];
+      if (i >= row.count) {
+        // Beyond the count a target keeps its value, whatever the status.
+        expect_target(kKeeps, target.got, target.before, target.which, row);
+      } else if (served) {
+        expect_target(target.expected, target.got, target.before, target.which, row);
+      }
+    }
   }
 }
 
@@ -111,6 +139,12 @@
       {"1.5    2.5", 2, kOk, "1.5", "2.5"},
       {"  0.0010   1.2345678901234E+00", 2, kOk, "0.0010", "1.2345678901234"},
       {"42", 1, kOk, "42", kKeeps},
+      {"1.5 2.5 3.5", 3, kOk, "1.5", "2.5", "3.5"},
+      {"1.5,2.5,3.5", 3, kOk, "1.5", "2.5", "3.5"},
+      {"1.5 2.5 3.5 4.5", 4, kOk, "1.5", "2.5", "3.5", "4.5"},
+      {"1.5,2.5,3.5,4.5", 4, kOk, "1.5", "2.5", "3.5", "4.5"},
+      {"1.5 , 2.5\t3.5 ,\t4.5", 4, kOk, "1.5", "2.5", "3.5", "4.5"},
+      {"\t1.5\t2.5,3.5   4.5", 4, kOk, "1.5", "2.5", "3.5", "4.5"},
   });
 }
 
@@ -125,6 +159,20 @@
       {"1.5 , , 7", 2, kOk, "1.5", kKeeps},
       {",,7", 2, kOk, kKeeps, kKeeps},
       {",", 1, kOk, kKeeps, kKeeps},
+      {"1.5,,", 2, kOk, "1.5", kKeeps},
+      // The value behind the null values lands on its own target.
+      {"1.5,,7", 3, kOk, "1.5", kKeeps, "7"},
+      {"1.5, ,7", 3, kOk, "1.5", kKeeps, "7"},
+      {"1.5 ,, 7", 3, kOk, "1.5", kKeeps, "7"},
+      {"1.5 , , 7", 3, kOk, "1.5", kKeeps, "7"},
+      {"1.5\t,\t,\t7", 3, kOk, "1.5", kKeeps, "7"},
+      {",,7", 3, kOk, kKeeps, kKeeps, "7"},
+      {" , , 7", 3, kOk, kKeeps, kKeeps, "7"},
+      {",1.5,,7", 4, kOk, kKeeps, "1.5", kKeeps, "7"},
+      {"1.5,,7,8", 4, kOk, "1.5", kKeeps, "7", "8"},
+      {"1.5 2.5,,7", 4, kOk, "1.5", "2.5", kKeeps, "7"},
+      {"1.5,,,7", 4, kOk, "1.5", kKeeps, kKeeps, "7"},
+      {",,,7", 4, kOk, kKeeps, kKeeps, kKeeps, "7"},
   });
 }
 
@@ -138,6 +186,13 @@
       {"1.5,/", 2, kOk, "1.5", kKeeps},
       {",/", 2, kOk, kKeeps, kKeeps},
       {"/ abc", 2, kOk, kKeeps, kKeeps},
+      {"/ 1 2 3 4", 4, kOk, kKeeps, kKeeps, kKeeps, kKeeps},
+      {"1.5 / 8 9", 3, kOk, "1.5", kKeeps, kKeeps},
+      {"1.5 2.5 / 9", 4, kOk, "1.5", "2.5", kKeeps, kKeeps},
+      {"1.5 2.5/abc", 3, kOk, "1.5", "2.5", kKeeps},
+      {"1.5,2.5,3.5/9", 4, kOk, "1.5", "2.5", "3.5", kKeeps},
+      {"1.5,,/ 9", 4, kOk, "1.5", kKeeps, kKeeps, kKeeps},
+      {",7/9", 3, kOk, kKeeps, "7", kKeeps},
   });
 }
 
@@ -190,26 +245,43 @@
 }
 
 TEST(NumberReader, RepeatCountBeyondTwoTargets) {
-  double values[4] = {1, 2, 3, 4};
-  double* targets[] = {&values[0], &values[1], &values[2], &values[3]};
-  Field copies("2*,5 9");
-  EXPECT_EQ(show(scan_numbers(copies.text, kFieldLength, targets, 4)), show(kOk));
-  EXPECT_EQ(values[0], 1.0);
-  EXPECT_EQ(values[1], 2.0);
-  EXPECT_EQ(values[2], 5.0);
-  EXPECT_EQ(values[3], 9.0);
-  // After the copies, the next value starts at the asterisk of the second
-  // count: a value text beginning with an asterisk.
-  Field nested("2*3*4");
-  EXPECT_EQ(show(scan_numbers(nested.text, kFieldLength, targets, 3)), show(k59));
-  Field nulls("3* 8");
-  double a = 1, b = 2, c = 3, d = 4;
-  double* four[] = {&a, &b, &c, &d};
-  EXPECT_EQ(show(scan_numbers(nulls.text, kFieldLength, four, 4)), show(kOk));
-  EXPECT_EQ(a, 1.0);
-  EXPECT_EQ(b, 2.0);
-  EXPECT_EQ(c, 3.0);
-  EXPECT_EQ(d, 8.0);
+  check_rows({
+      {"3*5", 3, kOk, "5", "5", "5"},
+      {"9*5", 3, kOk, "5", "5", "5"},
+      {"4*-0", 4, kOk, "-0.0", "-0.0", "-0.0", "-0.0"},
+      // The value after the copies, and copies after a value.
+      {"2*7.5 8", 3, kOk, "7.5", "7.5", "8"},
+      {"3*5 6", 4, kOk, "5", "5", "5", "6"},
+      {"3*5,6", 4, kOk, "5", "5", "5", "6"},
+      {"0*5 6 7", 3, kOk, "5", "6", "7"},
+      {"1.5 2*3 4", 4, kOk, "1.5", "3", "3", "4"},
+      {"1.5,2*3,4", 4, kOk, "1.5", "3", "3", "4"},
+      {"2*3 2*4", 4, kOk, "3", "3", "4", "4"},
+      {"2*3 9*4", 4, kOk, "3", "3", "4", "4"},
+      {"2*T 4", 3, kOk, "-1", "-1", "4"},
+      {"2*(1.5,2) 8", 3, kOk, "1.5", "1.5", "8"},
+      {"2*(1.5,2),8", 3, kOk, "1.5", "1.5", "8"},
+      // Repeated null values; one comma after the count is their separator.
+      {"2*,5 9", 4, kOk, kKeeps, kKeeps, "5", "9"},
+      {"3* 8", 4, kOk, kKeeps, kKeeps, kKeeps, "8"},
+      {"2*,,9", 4, kOk, kKeeps, kKeeps, kKeeps, "9"},
+      {"2* 2*4", 4, kOk, kKeeps, kKeeps, "4", "4"},
+      {"1.5 2* 8", 4, kOk, "1.5", kKeeps, kKeeps, "8"},
+      {"2*5,,7", 4, kOk, "5", "5", kKeeps, "7"},
+      // A slash after the count or the copies.
+      {"2*/ 5", 4, kOk, kKeeps, kKeeps, kKeeps, kKeeps},
+      {"2*7.5/9", 4, kOk, "7.5", "7.5", kKeeps, kKeeps},
+      // After the copies, the next value starts at the asterisk of the second
+      // count: a value text beginning with an asterisk.
+      {"2*3*4", 3, k59, kKeeps, kKeeps},
+      {"2*5 x", 3, k59, kKeeps, kKeeps},
+      {"2*5 '5'", 3, k64, kKeeps, kKeeps},
+      // Fewer copies than targets, and nothing after them.
+      {"2*5", 3, k24, kKeeps, kKeeps},
+      {"2*5,", 3, k24, kKeeps, kKeeps},
+      {"2*", 3, k24, kKeeps, kKeeps},
+      {"3*", 4, k24, kKeeps, kKeeps},
+  });
 }
 
 TEST(NumberReader, TruthValues) {
@@ -360,6 +432,12 @@
       {"\t\t\t\t", 1, k24, kKeeps, kKeeps},
       {"", 1, k24, kKeeps, kKeeps},
       {"", 2, k24, kKeeps, kKeeps},
+      {"", 4, k24, kKeeps, kKeeps},
+      {",", 2, k24, kKeeps, kKeeps},
+      {"1.5,,", 3, k24, kKeeps, kKeeps},
+      {"1.5 2.5", 3, k24, kKeeps, kKeeps},
+      {"1 2 3", 4, k24, kKeeps, kKeeps},
+      {"1,2,3,", 4, k24, kKeeps, kKeeps},
   });
   EXPECT_EQ(show(scan("", 0, 1).status), show(k24));
   EXPECT_EQ(show(scan("1.5", 3, 2).status), show(k24));
@@ -379,6 +457,18 @@
       {"1 abc", 1, kOk, "1", kKeeps},
       {"1)", 1, kOk, "1", kKeeps},
       {"1*", 1, kOk, kKeeps, kKeeps},
+      {"1 2 3 abc", 3, kOk, "1", "2", "3"},
+      {"1 2 3,abc", 3, kOk, "1", "2", "3"},
+      {"1 2 3/", 3, kOk, "1", "2", "3"},
+      {"3*5 abc", 3, kOk, "5", "5", "5"},
+      {"1 2 3 4 'unclosed", 4, kOk, "1", "2", "3", "4"},
+      // With one more target to serve, the rest of the field does count.
+      {"1 2 abc", 3, k59, kKeeps, kKeeps},
+      {"1 2,abc", 3, k59, kKeeps, kKeeps},
+      {"1 2 'unclosed", 3, k59, kKeeps, kKeeps},
+      {"1 2 (", 3, k59, kKeeps, kKeeps},
+      {"1 2 '5'", 3, k64, kKeeps, kKeeps},
+      {"1 2/", 3, kOk, "1", "2", kKeeps},
   });
   // A value that runs to the very end of the field.
   std::string full(kFieldLength, '7');
@@ -538,6 +628,51 @@
                                  exponent);
       }
     }
+  }
+}
+
+// Builds records of values, null values, repeat counts and slashes with
+// random separators, and beside each the list of what its targets must hold.
+TEST(NumberReader, RandomRecords) {
+  std::mt19937_64 random(20240612u);
+  struct Value {
+    const char* text;
+    const char* reads;
+  } values[] = {
+      {"0.0010", "0.0010"}, {"-2.5", "-2.5"}, {"7", "7"},           {"1.0D3", "1000"},
+      {"2.5-3", "0.0025"},  {"F", "0"},       {"(3.5,1.0)", "3.5"},
+  };
+  const char* commas[] = {",", " ,", ", ", "\t,\t"};
+  const char* blanks[] = {" ", "\t", "   "};
+  for (int i = 0; i < 20000 && !HasFailure(); ++i) {
+    const int count = 1 + static_cast<int>(random() % kMaxTargets);
+    std::string text;
+    std::vector<const char*> expected;
+    bool after_comma = true;  // the record's start serves a null value as well
+    while (expected.size() < static_cast<std::size_t>(count)) {
+      if (random() % 8 == 0) {
+        text += "/ 9";
+        break;
+      }
+      const std::size_t copies = 1 + random() % 3;
+      const bool is_null = random() % 4 == 0;
+      const Value& value = values[random() % 7];
+      // After a blank a comma would only complete the separator, so a single
+      // null value is written 1* there.
+      const bool counted = copies > 1 || (is_null && !after_comma);
+      if (counted) text += std::to_string(copies) + "*";
+      if (!is_null) text += value.text;
+      const char* reads = is_null ? kKeeps : value.reads;
+      expected.insert(expected.end(), copies, reads);
+      // A null value without a count exists only by the comma that follows.
+      after_comma = (is_null && !counted) || random() % 2 == 0;
+      text += after_comma ? commas[random() % 4] : blanks[random() % 3];
+    }
+    // Copies beyond the count go nowhere; targets after a slash keep theirs.
+    expected.resize(static_cast<std::size_t>(count), kKeeps);
+    expected.resize(static_cast<std::size_t>(kMaxTargets), kKeeps);
+    Row row{text.c_str(), count, kOk, expected[0], expected[1], expected[2], expected[3]};
+    check_rows({row});
   }
 }
 
